When the reader fails to delete a look-up entry, the look-up list still drops it, for Delete and Delete All alike, and the dialog says nothing. The operator then believes that an entry is gone while the reader may still hold it. Entries that were not deleted should stay listed, and the dialog should say so: by name after Delete, by count after Delete All.

DeleteButtonClick sends the identifier with Commands.DeleteLUT, ignores the returned int and then runs delete item in any case. DelAllButtonClick does the same in a loop and ends with LUTListBox->clear(). In both handlers an identifier that does not have quelm::kIdentifierBytes bytes is not sent at all, yet its item disappears too. The list therefore claims a deletion that may not have happened, and only a later Refresh or the next showing of the list can correct it. Deleting is a service operation on the reader's own table, so this false picture matters.

The result that is needed is already there: DeleteLUT returns an int, and 0 is probably its success value, as it is for the other block operations. I treat any other value, and an identifier of the wrong size, as not deleted. Such an item stays in the list. I could instead reload the directory after each failure, but that means another read over a link that has probably just failed. Keeping the item needs no traffic and lets the operator select it and try again.

For Delete All I keep the present forward order and still try each entry once, so one refused entry does not block the others. Stopping at the first failure would be quicker with a dead link, but it would leave entries untried that the present loop does send. Deleting an item moves the following ones up a row, so the index may advance only when an item stays. When the loop ends, the items left in the list are exactly the failures, and their number needs no separate counter. The total has to be taken before the loop, because the count shrinks during it.

Take a list of B0123, B0124 and B0125 where the reader fails on B0124. Today Delete All leaves an empty list and the handler shows no message. With the change B0124 remains, and one error box says that 1 of 3 look-up entries could not be deleted. If all three succeed, the list is empty and no box appears, as now. If Delete alone fails on B0123, the item vanishes today; afterwards it stays and the box names B0123.

The link may show a box of its own for some failures, which still has to be checked. Even then the dialog's message adds which entry remains, or how many do, and Delete All gives one summary rather than one box per entry. The busy cursor has to be released before that summary, as LoadLUTList releases it before the window takes input again. Tests should pin down a failed single delete that keeps its item, a Delete All with one failure in the middle that keeps just that item and still sends the later ones, and the successful cases without an error box.

@@ -132,10 +132,16 @@
     return;
   // The identifier as the reader sent it: its text ends at a zero byte.
   const QByteArray id = item->data(kRawIdRole).toByteArray();
-  // Only an identifier of the full size is sent. The item leaves the list whatever DeleteLUT
-  // returns, and Refresh shows the reader's state again.
-  if (id.size() == quelm::kIdentifierBytes)
-    Commands.DeleteLUT(reinterpret_cast<const uint8_t*>(id.constData()));
+  // Only an identifier of the full size is sent. An entry that was not deleted stays listed, since
+  // the reader may still hold it.
+  if (id.size() != quelm::kIdentifierBytes ||
+      Commands.DeleteLUT(reinterpret_cast<const uint8_t*>(id.constData())) != 0) {
+    quelm::showMessage(
+        quelm::MessageKind::Error, windowTitle(),
+        QStringLiteral("The look-up entry %1 could not be deleted from the reader and stays listed.")
+            .arg(item->text()));
+    return;
+  }
   delete item;
 }
 
@@ -146,14 +152,28 @@
           QStringLiteral("Delete all %1 listed look-up entries from the reader?").arg(LUTListBox->count()),
           quelm::Yes | quelm::No) != quelm::Yes)
     return;
+  const int listed = LUTListBox->count();
   quelm::BusyCursor busy;
-  // Deletes by each item's stored identifier, then empties the list in one step.
-  for (int k = 0; k < LUTListBox->count(); ++k) {
-    const QByteArray id = LUTListBox->item(k)->data(kRawIdRole).toByteArray();
-    if (id.size() == quelm::kIdentifierBytes)
-      Commands.DeleteLUT(reinterpret_cast<const uint8_t*>(id.constData()));
-  }
-  LUTListBox->clear();
+  // Deletes by each item's stored identifier. Every entry is tried once, and those that were not
+  // deleted stay listed.
+  for (int k = 0; k < LUTListBox->count();) {
+    QListWidgetItem* item = LUTListBox->item(k);
+    const QByteArray id = item->data(kRawIdRole).toByteArray();
+    if (id.size() == quelm::kIdentifierBytes &&
+        Commands.DeleteLUT(reinterpret_cast<const uint8_t*>(id.constData())) == 0)
+      delete item;  // the next item moves up to row k
+    else
+      ++k;
+  }
+  // The busy cursor ends before the message box.
+  busy.release();
+  const int left = LUTListBox->count();
+  if (left > 0)
+    quelm::showMessage(
+        quelm::MessageKind::Error, windowTitle(),
+        QStringLiteral("%1 of %2 look-up entries could not be deleted from the reader and stay listed.")
+            .arg(left)
+            .arg(listed));
 }
 
 void TLUTListForm::RefreshButtonClick() {
